PropertyListValue::find hashes the requested key on every lookup in a dictionary that isn't empty, before it is known whether that dictionary has a key table. Where there is no table, the pairs are simply scanned, and the hash serves only as a pre-check ahead of comparing lengths and bytes. The cost grows with the length of the key, even when no stored key has that length. Lookups in dictionaries without a table should no longer hash the key. Lookups that use the table should keep working as they do, and find should return the same results as today for both sorts of dictionary.

The waste is in the call that find makes to findPair. Its third argument is built as {Kind::text, key, keyHash(key)}, so the hash exists before findPair asks keyTableSize whether there is a table at all. When keyTableSize gives 0, findPair falls through to the linear scan, and no slot is ever derived from the hash. The only use left for it is inside isSameKey, where it is part of m_head and is compared ahead of the size and the bytes.

That pre-check isn't worth its price in a scan. A hash has to be computed from the key, so its cost grows with key.size(), whereas a comparison of lengths is free and rejects many candidates. When the lengths agree, a byte comparison settles the question, and it usually stops early when the keys differ. The table is different: there the hash selects the slot, so it is indispensable.

Take a dictionary without a table that holds the keys Name and Size, and look up Kind. Today keyHash runs over the four bytes of Kind, then isSameKey compares the heads. These differ unless the hashes happen to collide, in which case memcmp rejects the key, so find returns no value. With the new scan both lengths are 4, the bytes differ, and find returns no value without any hash. Looking up Size matches the second pair in both versions and returns that pair's value.

The gap is wider for a long key. If the same dictionary is asked for a key of a million bytes, the present code passes all of them to keyHash, only to find that nothing matches. The new scan compares 1,000,000 with 4 twice and is done, without reading a byte of the key. Property list keys are mostly short, so the ordinary gain per call is small, but find is the basic lookup and small dictionaries are probably the common case.

The decision therefore has to move into find, which must know about the table before it builds the key value. I obtain the table first through a small helper, keyTable, which returns an empty span when keyTableSize gives 0. If the span is empty, find scans PropertyListPair entries and compares pair.key() with the requested string_view. Otherwise it wraps the key with its hash, as today, and probes. PropertyListPair::key() already exposes a stored key as a string_view, whose equality checks the length before the bytes, so no new comparison function is needed.

A smaller alternative is to have find pass a key with a tag of 0 to findPair when there is no table. That would break lookups, because isSameKey compares m_head, and a stored key carries its hash there. Dropping the head comparison from isSameKey instead would take a cheap rejection away from probing, where neighbouring slots often hold unrelated keys. It would also affect PropertyListStorage and PropertyListBuilder, which call isSameKey themselves. I leave that function as it is and only state in its comment that both keys must carry their hash.

findPair keeps its signature and its behaviour, since PropertyListStorage calls it with a key value of its own. That key probably needs its hash anyway, because it is about to be stored. To avoid two copies of the probing and scanning loops, I move them into probePairs and scanPairs, which take a predicate. find and findPair both use them and differ only in how they compare keys during the scan. Asking for the table once in find and then probing directly also means that keyTableSize isn't called a second time on that path.

The results must be identical. Today a match in the scan requires equal heads, sizes and bytes. Equal bytes give equal hashes within one run, so for stored keys that carry their hash the head adds nothing to the answer, and the string_view comparison accepts exactly the same pairs. The scan still returns the first match, or the count when there is none, and find still turns the count into an absent value.

The edge cases stay where they are. The early return for other kinds, for an empty dictionary and for a key longer than UINT32_MAX remains ahead of everything else. The table path still needs the length check, because the wrapped key stores its size in 32 bits. An empty key is harmless in the scan: it matches only a stored key of length 0. A key with an embedded zero byte also compares correctly, since string_view goes by length.

Tests should pin down equality of results rather than speed. A useful one builds dictionaries of increasing size, so that both the scan and the table are exercised, and looks up each stored key plus an absent one. For a small dictionary I would add an absent key of the same length as a stored one, a prefix of a stored key, an empty key and a key much longer than the stored ones.

@@ -3,7 +3,8 @@
  * when kind() matches, and no value otherwise. Integers keep 64 bits in m_integer, and a nonzero
  * tag() marks them as unsigned values of 2^63 or more. The numeric conversions across integer,
  * boolean and real rely on that flag. find looks up dictionary keys, probing the key table after
- * the pairs when there is one and scanning the pairs otherwise.
+ * the pairs when there is one and scanning the pairs otherwise. Only the probe needs the hash of
+ * the key, so find doesn't compute it for a scan.
  */
 #include "TallyglassKit/Platform/PropertyLists/PropertyListValue.h"
 
@@ -18,6 +19,34 @@
 // dictionary() reinterprets the element array as pairs, which requires a pair to be exactly two
 // values.
 static_assert(sizeof(PropertyListPair) == 2 * sizeof(PropertyListValue));
+
+namespace {
+
+/// The key table of a dictionary, or an empty span if one of `count` pairs has none.
+std::span<const std::uint32_t> keyTable(const PropertyListValue* pairs, std::size_t count) {
+    // The table's slots follow the 2*count values.
+    return {reinterpret_cast<const std::uint32_t*>(pairs + 2 * count), keyTableSize(count)};
+}
+
+/// The pair with this hash for which `isWanted` holds, or `count`. The table must not be empty.
+template <typename Predicate>
+std::size_t probePairs(std::span<const std::uint32_t> table, std::size_t count, std::uint32_t hash,
+                       Predicate isWanted) {
+    const std::uint32_t found = table[findKeySlot(table, hash, isWanted)];
+    // An entry holds a pair index plus one, and 0 means the key is absent.
+    return found ? found - 1 : count;
+}
+
+/// The first pair for which `isWanted` holds, or `count`.
+template <typename Predicate>
+std::size_t scanPairs(std::size_t count, Predicate isWanted) {
+    std::size_t pair = 0;
+    while (pair < count && !isWanted(pair))
+        ++pair;
+    return pair;
+}
+
+} // namespace
 
 std::optional<bool> PropertyListValue::boolean() const {
     if (kind() != Kind::boolean)
@@ -133,9 +162,19 @@
     // value.
     if (kind() != Kind::dictionary || m_size == 0 || key.size() > UINT32_MAX)
         return {};
-    // The key is wrapped as a text value that carries its hash, so isSameKey can compare it with
-    // the stored keys.
-    const std::size_t pair = findPair(m_elements, m_size, {Kind::text, key, keyHash(key)});
+    std::size_t pair = m_size;
+    if (const auto table = keyTable(m_elements, m_size); table.empty()) {
+        // Lengths and bytes decide a scan, so hashing the key would be wasted work.
+        const auto pairs = *dictionary();
+        pair = scanPairs(m_size, [&](std::size_t index) { return pairs[index].key() == key; });
+    } else {
+        // The key is wrapped as a text value that carries its hash, so isSameKey can compare it
+        // with the stored keys.
+        const PropertyListValue wanted(Kind::text, key, keyHash(key));
+        pair = probePairs(table, m_size, wanted.tag(), [&](std::size_t index) {
+            return isSameKey(m_elements[2 * index], wanted);
+        });
+    }
     if (pair == m_size)
         return {};
     return m_elements[2 * pair + 1];
@@ -143,24 +182,15 @@
 
 std::size_t PropertyListValue::findPair(const PropertyListValue* pairs, std::size_t count,
                                         const PropertyListValue& key) {
-    // keyTableSize gives 0 when the dictionary has no table. Otherwise the table's slots follow
-    // the 2*count values.
-    if (const std::size_t slots = keyTableSize(count); slots > 0) {
-        const std::span table(reinterpret_cast<const std::uint32_t*>(pairs + 2 * count), slots);
-        const auto found = table[findKeySlot(
-            table, key.tag(), [&](std::size_t pair) { return isSameKey(pairs[2 * pair], key); })];
-        // An entry holds a pair index plus one, and 0 means the key is absent.
-        return found ? found - 1 : count;
-    }
-    std::size_t pair = 0;
-    // The linear scan returns count when no key matches.
-    while (pair < count && !isSameKey(pairs[2 * pair], key))
-        ++pair;
-    return pair;
+    const auto isWanted = [&](std::size_t pair) { return isSameKey(pairs[2 * pair], key); };
+    if (const auto table = keyTable(pairs, count); !table.empty())
+        return probePairs(table, count, key.tag(), isWanted);
+    return scanPairs(count, isWanted);
 }
 
 bool PropertyListValue::isSameKey(const PropertyListValue& a, const PropertyListValue& b) {
-    // Heads and sizes are compared before bytes, and keys at the same address skip memcmp.
+    // Heads and sizes are compared before bytes, and keys at the same address skip memcmp. The
+    // head includes the hash, so both keys must carry theirs.
     return a.m_head == b.m_head && a.m_size == b.m_size &&
            (a.m_bytes == b.m_bytes || std::memcmp(a.m_bytes, b.m_bytes, a.m_size) == 0);
 }
